The borderô tests that run "Gera Mov." with payment forms use a single form of 300, on account 2, that covers the net amount at once. A payable on the wrong account or linked to the wrong form could go unnoticed. We want coverage of a borderô paid by two forms on different accounts, with the second form added after a first run. It should pin down the question asked at partial coverage, the amount, account and link of each payable, and what "Excluir Todos" leaves on both forms. Test forms should also stop repeating the same SQL.

The two tests that write a payment form and then click sbMovimento do it with the same row: form 7, amount 300, account 2, PAG 'N'. The comment in the first one says that each form becomes a payable settled on its account, and that no prompt is queued because one form of 300 equals the net 300. With a single form, the word "each" is hardly tested.

The gap is concrete. Suppose the program took the account of the first form for every payable, or wrote the number of the last payable into every form. With only form 7 on account 2, the first form, the last form and the right form are the same row, so both mistakes give the expected result. Two forms that differ in amount and in account separate these cases.

I choose 120 on account 1 and 180 on account 2. They add up to 300, so the completed borderô raises no question, and neither amount nor account can be confused with the other. Account 1 is the CAIXA account and account 2 is the second account that the existing forms already use. Both forms keep the due date of 11/12/2026, because the due date is not what this case is about.

I also want the forms to arrive in two steps instead of both before the first run. With only the 120 present, the amount covered is neither nothing nor everything, and the difference question has to appear. I answer "Não" first and expect TBL_MOVIMENTO to stay empty, then "Sim" and expect the receivable of title 101 and the payable of form 7. A check that merely asked whether any form exists would skip the question here, and the queued answer would not be used up by the click it belongs to.

After that, the 180 is written by direct SQL and Rele_Documento makes the screen see it, as the existing test does for form 7. The second click has no prompt queued, because 120 already paid plus 180 still open gives 300. The run must therefore count the paid form in the sum while making no second payable for it. The expected live payables are "7|FPAG-7|D|120|14|1|S" and "8|FPAG-8|D|180|14|1|S". A duplicate for form 7 would show up as a third entry.

That list comes from the movement side, so it does not prove the link stored on the form. For this I join TBL_BORDERO_FORMASPAG to TBL_MOVIMENTO through CHCOD_MOVIMENTO and read the form's code, the movement's CH_ORIGEM, its CH_COD_CONTA_FIN and the form's PAG. The right answer is "7|7|1|S" and "8|8|2|S". If the two links were swapped, the first row would read "7|8|2|S", and if account 2 were used for both, it would read "7|7|2|S".

The case ends with "Excluir Todos", because two linked forms are also the smallest setup in which clearing only the current or the first form would be noticed. Both rows must come back with no link, PAG 'N' and no payment date, that is "7|0|N|" and "8|0|N|". I leave out deleting one settled payable alone through the "Excluir" button. Whether that button treats a settled payable exactly as "Excluir Todos" does would still have to be checked, and this case does not need it.

Writing the new forms in the present style would mean two more copies of a two-line INSERT that already occurs four times, where only the code and the amount vary. The fixture already makes titles through titulo(), which takes the code, the situation and the amount. I give the forms the same kind of helper, forma(), with the code, the amount and the account as arguments. Borderô 1, the due date and PAG 'N' stay fixed inside it, since every form written by these inserts has them in common.

I make the account a required argument and not a default of 2. The account is exactly what the new case varies, and a call such as forma(7, "300", 2) still shows the reader where account 2 in a later expectation comes from. The existing tests must write the same rows as before: forma(7, "250", 2) and forma(8, "50", 2) give the values that the two separate inserts give now. The helper goes through exec() as they do, and the order of the calls relative to abre() and Rele_Documento does not change.

No existing check is dropped or loosened, and the program itself is not touched. The new case relies on two orderings: the payable of the second run gets a higher movement number than the first, which vivas() sorts by, and the joined query sorts by the form's code explicitly. The first ordering follows from the two runs being separate, so the check does not depend on the order in which one run goes through the forms.

@@ -96,6 +96,15 @@
                  .arg(codigo)
                  .arg(valor));
     }
+    // Makes a payment form of borderô 1, unpaid and due on 11/12/2026, on the given financial
+    // account: 1 is CAIXA, 2 is the one SetUp adds. Behind an open form it needs Rele_Documento.
+    void forma(int codigo, const char* valor, int conta) {
+        exec(QString("INSERT INTO TBL_BORDERO_FORMASPAG (CODIGO, CHBORDERO, VALOR, DT_VENCIMENTO, "
+                     "CHCONTASFIN, PAG) VALUES (%1, 1, %2, '2026-12-11', %3, 'N')")
+                 .arg(codigo)
+                 .arg(valor)
+                 .arg(conta));
+    }
     // Condition 1 pays in two halves, today and in 30 days.
     void condicaoEmDuas() {
         exec("UPDATE TBL_ITENS_CONDPAG SET PERCENTUAL = 50 WHERE CODIGO = 1");
@@ -259,8 +268,7 @@
 
     // forms that add up: no question; each becomes a payable settled on its account; a rerun fills only
     // the gap
-    exec("INSERT INTO TBL_BORDERO_FORMASPAG (CODIGO, CHBORDERO, VALOR, DT_VENCIMENTO, CHCONTASFIN, PAG) "
-         "VALUES (7, 1, 300, '2026-12-11', 2, 'N')");
+    forma(7, "300", 2);
     f->Rele_Documento();
     // No prompt is queued, because one form of 300 equals the net 300 and the difference question
     // must not appear. Title 101 already has its receivable, so this second run adds just the
@@ -284,6 +292,41 @@
     prompter.expect("Deseja excluir o registro?", "Sim").expect(BorderoFormasPag::kMsgFormaMovimento);
     clicaForma(p, p->spexcluir_formaspag);
     EXPECT_EQ(scalar("select count(*) from TBL_BORDERO_FORMASPAG").toInt(), 1);
+}
+
+// Two forms on two accounts, the second one added after a first "Gera Mov.": each gets one payable, of its
+// own amount and on its own account, and "Excluir Todos" frees both.
+TEST_F(FpBorderoTest, GeraMovPaysEachOfTwoFormsOnceOnItsOwnAccount) {
+    forma(7, "120", 1);
+    TFCadBordero* f = abre();
+    BorderoFormasPag* p = f->FormasPag;
+    // 120 of the net 300 is covered: the difference is asked, and "Não" makes nothing
+    prompter.expect(BorderoFormasPag::kMsgDiferenca, "Não");
+    clica(p->sbMovimento);
+    EXPECT_EQ(scalar("select count(*) from TBL_MOVIMENTO").toInt(), 0);
+    prompter.expect(BorderoFormasPag::kMsgDiferenca, "Sim");
+    clica(p->sbMovimento);
+    EXPECT_EQ(vivas("10"), QStringList{"101|TIT-101|C|100|14|1|N"});
+    EXPECT_EQ(vivas("13"), QStringList{"7|FPAG-7|D|120|14|1|S"});
+
+    // The form already paid counts in the sum, so 120 + 180 raises no question; it is not paid again.
+    forma(8, "180", 2);
+    f->Rele_Documento();
+    clica(p->sbMovimento);
+    EXPECT_EQ(vivas("10").size(), 1);
+    EXPECT_EQ(vivas("13"), (QStringList{"7|FPAG-7|D|120|14|1|S", "8|FPAG-8|D|180|14|1|S"}));
+    // Read through each form's own link: a swapped link or a shared account would show here.
+    EXPECT_EQ(rows("select F.CODIGO, M.CH_ORIGEM, M.CH_COD_CONTA_FIN, F.PAG from TBL_BORDERO_FORMASPAG F "
+                   "join TBL_MOVIMENTO M on (M.COD_MOVIMENTO = F.CHCOD_MOVIMENTO) order by F.CODIGO"),
+              (QStringList{"7|7|1|S", "8|8|2|S"}));
+    EXPECT_EQ(p->qryMovimentos.RecordCount(), 3);
+
+    prompter.expect(BorderoFormasPag::kMsgExcluiTodas, "Sim");
+    clica(p->sbApagaParc);
+    EXPECT_TRUE(vivas("13").isEmpty());
+    EXPECT_EQ(rows("select CODIGO, coalesce(CHCOD_MOVIMENTO, 0), PAG, DATAPAG from TBL_BORDERO_FORMASPAG "
+                   "order by CODIGO"),
+              (QStringList{"7|0|N|", "8|0|N|"}));
 }
 
 TEST_F(FpBorderoTest, ExcluirOnALaterInstallmentRemovesTheWholeGroupAndUnlinksTheTitle) {
@@ -330,8 +373,7 @@
 }
 
 TEST_F(FpBorderoTest, ExcluirTodosUnlinksEveryLinkedRowAndARerunFillsOnlyTheGaps) {
-    exec("INSERT INTO TBL_BORDERO_FORMASPAG (CODIGO, CHBORDERO, VALOR, DT_VENCIMENTO, CHCONTASFIN, PAG) "
-         "VALUES (7, 1, 300, '2026-12-11', 2, 'N')");
+    forma(7, "300", 2);
     TFCadBordero* f = abre();
     BorderoFormasPag* p = f->FormasPag;
     clica(p->sbMovimento);
@@ -513,10 +555,8 @@
 }
 
 TEST_F(FpBorderoTest, AFormWithAPayableKeepsItsAmountDateAndAccountAndNoFormOfZeroIsSaved) {
-    exec("INSERT INTO TBL_BORDERO_FORMASPAG (CODIGO, CHBORDERO, VALOR, DT_VENCIMENTO, CHCONTASFIN, PAG) "
-         "VALUES (7, 1, 250, '2026-12-11', 2, 'N')");
-    exec("INSERT INTO TBL_BORDERO_FORMASPAG (CODIGO, CHBORDERO, VALOR, DT_VENCIMENTO, CHCONTASFIN, PAG) "
-         "VALUES (8, 1, 50, '2026-12-11', 2, 'N')");
+    forma(7, "250", 2);
+    forma(8, "50", 2);
     TFCadBordero* f = abre();
     BorderoFormasPag* p = f->FormasPag;
     // No movement 9001 exists in TBL_MOVIMENTO. The number on the form is enough to lock its
